The autoplayer tests leave two parts of its interface unchecked. No test plays more than one level in a row, so nothing shows that a level count above one is honoured or that the attempt number starts over on the next level. No test listens to the attempt callback either, so a late, missing or wrong report would go unnoticed. Add coverage for a run over the two opening levels, and check that reports match the recorded attempts in that run, after forced losses and on a timeout. The existing checks must stay as they are.

The autoplayer announces every finished attempt twice: it keeps a list that `Attempts()` returns, and it raises `onAttempt`. The tests read only the list. A runner that prints progress would probably rely on the callback, and if that callback went silent or carried stale values, every test here would still pass.

The second gap is the level count. `AutoplayOptions` has a `levels` field that defaults to 1, and no test sets it. The autoplayer is meant to press CONTINUE after a win and go on until the count is reached, but with a count of 1 the "go on" part never happens. A fault in carrying state from one level into the next would not show.

I want both gaps closed by one small piece of test support, because the run over two levels is also the best place to check the callback. A single-level run that is won gives one report, so it says nothing about order. Two levels give at least two reports, and these have to arrive in sequence with different level indices.

For the support I choose a small class, `AttemptReports`, that takes the player, sets `onAttempt` in its constructor and stores a copy of each attempt it receives. The alternative is to write the lambda and the comparison in each test. The comparison covers nine fields, so repeating it three times would invite copies that drift apart. A class also has a destructor, and that matters for the lambda's lifetime.

The lambda captures `this`, so the player must not call it after the recorder is gone. In the tests the recorder is declared after the player and is therefore destroyed first, and its destructor sets `onAttempt` back to `nullptr`. I also delete the copy operations, because a copied recorder would leave the lambda writing into the original while the copy stayed frozen at the reports it had when it was made.

`ExpectSameAsList` asserts equal sizes first and then compares the entries field by field. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. When a field differs, `SCOPED_TRACE(i)` tells which attempt it belongs to. I compare fields one by one because `AutoplayAttempt` declares no equality operator, and adding one to its header only for the tests is not justified. `gameSeconds` goes through `EXPECT_DOUBLE_EQ`, the usual macro for doubles, although both values should come from the same attempt record.

Comparing the two records at the end does not prove that a report was on time. A player that held its reports back and raised them together when it was done would pass that comparison. So I also need to look at the recorder while the game is running, at a moment when the previous attempt must already be over.

The forced-loss test has such a moment. Its per-frame function enters the branch when `losses < c.forcedLosses` and the state is `GameState::Gameplay`, which is once at the start of each attempt that is about to be lost. At that point the number of reports must equal `losses`. I place the check before `losses` is raised, so the first attempt expects 0 reports and the first retry expects 1.

Take a case where `c.forcedLosses` is 3. Today the branch runs three times and only the list is examined afterwards, so a callback that never fires goes undetected. With the new check, the three entries expect 0, 1 and 2 reports. A silent callback passes the first entry and fails the second, where 0 is compared with 1. The comparison after `c.storedLevelAfter` then fails as well, because the recorder is empty and the list is not.

The new test, `PlaysOnUntilTheLevelCount`, starts at stored level 0 with `options.levels = 2`. The time limit is 300 game seconds, which leaves room for a retry. While it runs, it notes how many reports are in on the first frame where the stored level is 1 and the state is `Gameplay`. That is the start of the second level, so the figure must equal the number of attempts made on level 0. The variable starts at -1, so a run that never reaches the second level cannot match by accident.

I do not require exactly two attempts. The second level is entered here with whatever the first one left behind, such as collected keys, and the number of tries is not what this test is about. It collects the level indices of the won attempts and expects 0 and then 1. For a clean run the list holds two attempts numbered 1 and 1. If level 1 needed a retry, the numbers would be 1, 1 and 2, and the test would accept that too. A counter that is not reset would give 1 and 2 for a clean run, and the check on `a.attempt` would fail at the second entry.

At the end the test expects `AllWon()`, `LevelsFinished()` equal to 2, a stored level of 2 and the state `TapToPlay`. The stored level and the state show that CONTINUE was also pressed after the second win. If the player stopped after one level despite the count, the stored level would be 1 and the list of won levels would hold only 0. Each won attempt must also have taken some time and fired at least one shot, since the autoplayer can only win these levels by shooting.

The timeout test needs only the recorder and the final comparison. A timeout is the one result that does not come from the game reaching a win or a loss, so it could easily take a path that forgets the report. The attempt there has the result `Timeout` and 0 shots, and the report has to say the same. I leave this test's own expectations alone, since they already fix the values in the list.

I do not attach the recorder to the remaining tests. They then keep running with `onAttempt` unset, which is a legitimate way to use the player and deserves to stay covered. I also leave out what `LevelsFinished()` should be after the attempt limit is used up, because the interface does not say whether an abandoned level counts as finished. Pinning that down would mean guessing at the intent. What still has to be checked is that the two-level run fits comfortably within its 300 seconds, which I expect because the limit is in game time and the opening levels are short.

@@ -51,6 +51,42 @@
     }
 }
 
+// Listens to the player's onAttempt and keeps what it reports, to hold it against the
+// player's own list. Declare it after the player: it stops listening when it goes.
+class AttemptReports {
+public:
+    explicit AttemptReports(Autoplayer& player) : _player(player) {
+        _player.onAttempt = [this](const AutoplayAttempt& a) { _seen.push_back(a); };
+    }
+    ~AttemptReports() { _player.onAttempt = nullptr; }
+    AttemptReports(const AttemptReports&) = delete;
+    AttemptReports& operator=(const AttemptReports&) = delete;
+
+    const std::vector<AutoplayAttempt>& Seen() const { return _seen; }
+
+    // One report per attempt, in the order of the list and saying the same.
+    void ExpectSameAsList() const {
+        const std::vector<AutoplayAttempt>& list = _player.Attempts();
+        ASSERT_EQ(_seen.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(_seen[i].levelIndex, list[i].levelIndex);
+            EXPECT_EQ(_seen[i].kind, list[i].kind);
+            EXPECT_EQ(_seen[i].attempt, list[i].attempt);
+            EXPECT_EQ(_seen[i].result, list[i].result);
+            EXPECT_DOUBLE_EQ(_seen[i].gameSeconds, list[i].gameSeconds);
+            EXPECT_EQ(_seen[i].shots, list[i].shots);
+            EXPECT_EQ(_seen[i].cageShots, list[i].cageShots);
+            EXPECT_EQ(_seen[i].kills, list[i].kills);
+            EXPECT_EQ(_seen[i].experience, list[i].experience);
+        }
+    }
+
+private:
+    Autoplayer& _player;
+    std::vector<AutoplayAttempt> _seen;
+};
+
 TEST(Autoplayer, ShootsTheWatcherBeforeTheGuardItWatches) {
     GameScene g(1);  // the second opening level: its second station is a watched pair
     AutoplayOptions options;
@@ -99,10 +135,13 @@
         AutoplayOptions options;
         options.attemptsPerLevel = c.attempts;
         Autoplayer player(g.e, options);
+        AttemptReports reports(player);
         int losses = 0;
         // The test, not the player, loses the level shortly after each start.
         Drive(g, player, 200.0f, [&] {
             if (losses < c.forcedLosses && g.gm->GetGameState() == GameState::Gameplay) {
+                // Every earlier loss was reported before its retry began.
+                EXPECT_EQ(reports.Seen().size(), static_cast<size_t>(losses));
                 ++losses;
                 g.gm->SetGameStateIfChanged(GameState::Lose);
             }
@@ -119,6 +158,7 @@
             EXPECT_EQ(a.result, forced ? AutoplayResult::Lost : AutoplayResult::Won);
         }
         EXPECT_EQ(PrefsContainer::Level, c.storedLevelAfter);
+        reports.ExpectSameAsList();
     }
 }
 
@@ -163,6 +203,47 @@
     EXPECT_EQ(player.Attempts()[1].result, AutoplayResult::Won);
     // Turned away, the watcher would be the later, further shot; remembered, it goes first.
     EXPECT_EQ(fallen, (std::vector<int>{1, 0}));
+}
+
+TEST(Autoplayer, PlaysOnUntilTheLevelCount) {
+    GameScene g(0);
+    AutoplayOptions options;
+    options.levels = 2;  // the two opening levels, one after the other
+    Autoplayer player(g.e, options);
+    AttemptReports reports(player);
+    int reportsAtSecondLevel = -1;  // how many were in when the second level started
+    Drive(g, player, 300.0f, [&] {
+        if (reportsAtSecondLevel < 0 && PrefsContainer::Level == 1 &&
+            g.gm->GetGameState() == GameState::Gameplay)
+            reportsAtSecondLevel = static_cast<int>(reports.Seen().size());
+    });
+    ASSERT_TRUE(player.IsDone());
+    EXPECT_TRUE(player.AllWon());
+    EXPECT_EQ(player.LevelsFinished(), 2);
+    // Both continues were pressed: the third level waits on its start screen.
+    EXPECT_EQ(PrefsContainer::Level, 2);
+    EXPECT_EQ(g.gm->GetGameState(), GameState::TapToPlay);
+
+    const std::vector<AutoplayAttempt>& attempts = player.Attempts();
+    std::vector<int> wonLevels;
+    int firstLevelAttempts = 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AutoplayAttempt& a = attempts[i];
+        // The count of tries starts over with each level.
+        const bool isRetry = i > 0 && attempts[i - 1].levelIndex == a.levelIndex;
+        EXPECT_EQ(a.attempt, isRetry ? attempts[i - 1].attempt + 1 : 1);
+        if (a.levelIndex == 0) ++firstLevelAttempts;
+        if (a.result == AutoplayResult::Won) {
+            wonLevels.push_back(a.levelIndex);
+            EXPECT_GT(a.gameSeconds, 0.0);
+            EXPECT_GT(a.shots, 0);
+        }
+    }
+    EXPECT_EQ(wonLevels, (std::vector<int>{0, 1}));
+    // The first level was reported as it ended, not when the whole run was over.
+    EXPECT_EQ(reportsAtSecondLevel, firstLevelAttempts);
+    reports.ExpectSameAsList();
 }
 
 TEST(Autoplayer, HitsWithEveryAimingStyle) {
@@ -199,12 +280,14 @@
     AutoplayOptions options;
     options.levelTimeout = 2.0f;  // shorter than the first station's watch
     Autoplayer player(g.e, options);
+    AttemptReports reports(player);
     Drive(g, player, 30.0f);
     ASSERT_TRUE(player.IsDone());
     EXPECT_FALSE(player.AllWon());
     ASSERT_EQ(player.Attempts().size(), 1u);
     EXPECT_EQ(player.Attempts()[0].result, AutoplayResult::Timeout);
     EXPECT_EQ(player.Attempts()[0].shots, 0);
+    reports.ExpectSameAsList();  // giving up on time is reported like a win or a loss
 }
 
 }  // namespace
